The exact and case-insensitive pattern searches, and the search for either of two characters, work sixteen places at a time but fall back to single steps for the up to fifteen places left at the end. A search restarted near the end of a text may run entirely in single steps. The two pattern searches also carry separate copies of the same loop, which already differ in how they treat those last places. Where SSE2 is available, any text with at least sixteen possible starts should be searched in blocks to its end, with one shared loop and unchanged results.

FindExact and FindFolded use the same algorithm. Each picks the pattern's rarest character and a second character at one end of the pattern, then compares both against sixteen starting places at once and checks the surviving candidates in full. The block loop runs while i + 15 <= last, where last is the last place the pattern can start. Whatever remains after that, up to fifteen places, goes through a plain loop that advances one place at a time.

On a long text that remainder hardly matters, but many searches in this program are over short pieces. The paragraph code searches a group, the fallback code searches a chunk, and the run formatting code restarts FindExact at at + 1 after every hit. Each of those calls that finds no match in its blocks pays for the remainder again. Once a restart falls fewer than fifteen places before last, the block loop does not run at all, and the whole search goes place by place.

The two copies have also drifted apart. The final loop of FindExact compares the two chosen characters before it calls memcmp. The final loop of FindFolded skips that check and calls MatchesFolded at every place, so each step goes through a function that folds the case of both sides. The results are the same, but the case-insensitive search does its most expensive work exactly where it has no blocks to help it.

A concrete case is a text of 30 characters with "\LastRow" at offset 20, searched with FindFolded for "\lastrow" from 0. The pattern has 8 characters, so last is 22. The present code tests places 0 to 15 as one block, then sets i to 16 and calls MatchesFolded at 16, 17, 18, 19 and 20 before it returns 20.

The remainder can be covered by one more block that ends exactly at last and overlaps places already examined. In the example that block starts at 22 - 15 = 7 and covers places 7 to 22. Its mask is shifted right by 16 - 7 = 9, which drops the places before 16 and makes bit 0 stand for place 16. The hit at place 20 is bit 13 before the shift and bit 4 after it, so the answer is again 16 + 4 = 20.

The shift also means that the block may start before from. Suppose the same text also holds the pattern at offset 10 and the search starts at 11. Today 11 + 15 is 26, which is beyond 22, so the present code steps from 11 one place at a time. In the new code the block again starts at 7, the shift is 11 - 7 = 4, and the hit at place 10, which is bit 3, is discarded. The search still returns 20. The condition for using the block is therefore last >= 15 and does not involve from.

The bounds need care, because the block loads read at an offset from the starting place. The final block covers starts up to last, and the largest offset either character can have is m - 1. The highest byte read is therefore last + m - 1, which is the last byte of the text. The lowest start is last - 15, which the condition keeps from going below zero. Bytes before from are still inside the text, so reading them is safe.

The shift amount is safe too. The block loop ends only when i + 15 > last, so i is greater than last - 15. The scan returns first if i has passed last. That leaves a shift between 1 and 15 on a 32-bit mask. The early return also covers the case where the places divide evenly into blocks: with last at 15 and a search from 0, one block covers everything, i becomes 16, and nothing is left to test.

I do not want to write this arithmetic twice, so the loop moves into one template, ScanPlaces, which takes a candidate test and an accept callback. The candidate test has a Holds for a single place and a Hits for sixteen. IsChar tests for one character, IsEither for one of two, and BothAt combines two tests at different offsets. FindExact then uses BothAt<IsChar> with memcmp as its check, and FindFolded uses BothAt<IsEither> with MatchesFolded. The bits of a mask are handed out by search_detail::OfferHits, which the header already provides and which goes from the lowest bit up, so the first match is still the one returned.

FindEither fits the same scan, because IsEither is exactly its question. Today it goes through search_detail::ScanBytes, which also finishes one byte at a time. I leave ScanBytes itself alone, because the header's templates use it for callers that pass their own callbacks, and changing it belongs to that header. FindEither keeps its check that from lies inside the text, so text.size() - 1 is a valid last place.

For FindFolded I replace the two local lambdas with a constexpr Upper beside Lower. Lower already returns characters other than capital letters unchanged, so the extra IsLetter test in the lower lambda adds nothing. For a character that is not a letter, such as the backslash, both members of IsEither are the same character and the test is plain equality. The single-step loop now checks the two chosen characters before MatchesFolded. That cannot lose a match, because a full match requires both of them to match in one case or the other.

The single-step loop has to stay for two situations: builds without SSE2, and texts with fewer than sixteen possible starts, where a sixteen-place block would read outside the text. Padding a copy of a short text would avoid the loop, but it adds a copy to every small search, and I do not think that is worth it. The broadcasts of the wanted characters now sit inside Hits instead of before the loop. Nothing in the loop writes to them, so an optimising build can probably hoist them.

The unaligned load with its cast moves into LoadBlock, since the tests need it in several places. FindControlCharacter contains the same expression, so it uses the helper as well, and its search logic does not change. FindExact and FindFolded keep their signatures and their return values, so no caller has to be adapted.

The existing search test already compares FindExact, FindFolded and FindEither with expected offsets, and it should hold as it stands. The cases worth pinning down are those around the final block. One is a match at each of the last sixteen starts, including last itself. Another is a text with exactly fifteen, sixteen and seventeen possible starts. The most important is an occurrence just before from inside the final block, because a wrong shift would return that one first. A run of these cases over a buffer allocated to the exact text size, under an address checker, would also confirm the bounds.

@@ -21,6 +21,10 @@
 
 constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // How often a character stands in RTF text, roughly: braces are rarest, then letters seldom
@@ -71,6 +75,55 @@
   return kCommonness.of[static_cast<unsigned char>(c)];
 }
 
+#if defined(__SSE2__)
+// The sixteen characters from `at` on.
+inline __m128i LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#endif
+
+// The tests that ScanPlaces finds its candidates with. Holds() tells whether the place `at` is
+// a candidate; Hits() tells it of the sixteen places from `at` on, with a byte of ones for each
+// place that is one and a zero byte for each that is not.
+
+// The character `c` stands there.
+struct IsChar {
+  char c;
+
+  bool Holds(const char* at) const { return *at == c; }
+#if defined(__SSE2__)
+  __m128i Hits(const char* at) const { return _mm_cmpeq_epi8(LoadBlock(at), _mm_set1_epi8(c)); }
+#endif
+};
+
+// The character `a` or `b` stands there.
+struct IsEither {
+  char a;
+  char b;
+
+  bool Holds(const char* at) const { return *at == a || *at == b; }
+#if defined(__SSE2__)
+  __m128i Hits(const char* at) const {
+    const __m128i block = LoadBlock(at);
+    return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(a)), _mm_cmpeq_epi8(block, _mm_set1_epi8(b)));
+  }
+#endif
+};
+
+// `at_a` holds `a` characters further on, and `at_b` holds `b` characters further on.
+template <typename Test>
+struct BothAt {
+  size_t a;
+  Test at_a;
+  size_t b;
+  Test at_b;
+
+  bool Holds(const char* at) const { return at_a.Holds(at + a) && at_b.Holds(at + b); }
+#if defined(__SSE2__)
+  __m128i Hits(const char* at) const { return _mm_and_si128(at_a.Hits(at + a), at_b.Hits(at + b)); }
+#endif
+};
+
 // The offset in `pattern` (not empty) of its rarest character, the first of equally rare ones.
 inline size_t RarestAt(std::string_view pattern) {
   size_t anchor = 0;
@@ -80,6 +133,32 @@
   return anchor;
 }
 
+// Offers `accept` the places from `from` to `last` (inclusive) where `test` holds, in order,
+// until it returns true; that place, or npos. `test` must be able to look at every place from
+// the start of `data` to `last`.
+template <typename Test, typename Accept>
+size_t ScanPlaces(const char* data, size_t from, size_t last, const Test& test, Accept accept) {
+  size_t i = from;
+#if defined(__SSE2__)
+  const auto candidates = [&](size_t at) { return static_cast<uint32_t>(_mm_movemask_epi8(test.Hits(data + at))); };
+  for (; i + 15 <= last; i += 16) {
+    const size_t at = search_detail::OfferHits(candidates(i), i, accept);
+    if (at != std::string_view::npos) return at;
+  }
+  if (i > last) return std::string_view::npos;
+  if (last >= 15) {
+    // Fewer than sixteen places are left: take the block that ends at `last` and shift out the
+    // places before `i`, which are done already or stand before `from`.
+    const size_t block = last - 15;
+    return search_detail::OfferHits(candidates(block) >> (i - block), i, accept);
+  }
+#endif
+  for (; i <= last; ++i) {
+    if (test.Holds(data + i) && accept(i)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Whether `pattern` stands at `at` (the text holds at least pattern.size() characters there).
 inline bool MatchesFolded(const char* at, std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -92,7 +171,7 @@
 
 size_t FindEither(std::string_view text, char a, char b, size_t from) {
   if (from >= text.size()) return std::string_view::npos;
-  return search_detail::ScanBytes(text.data(), from, text.size() - 1, a, b, b, [](size_t) { return true; });
+  return ScanPlaces(text.data(), from, text.size() - 1, IsEither{a, b}, [](size_t) { return true; });
 }
 
 size_t FindExact(std::string_view text, std::string_view pattern, size_t from) {
@@ -115,28 +194,9 @@
   const size_t a = RarestAt(pattern);
   const size_t b = a == m - 1 ? 0 : m - 1;
   const size_t last = text.size() - m;  // the last place the pattern can start
-  size_t i = from;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(pattern[a]);
-  const __m128i vb = _mm_set1_epi8(pattern[b]);
-  while (i + 15 <= last) {
-    const __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + a));
-    const __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + b));
-    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_a, va), _mm_cmpeq_epi8(at_b, vb))));
-    while (mask != 0) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + at, pattern.data(), m) == 0) return at;
-      mask &= mask - 1;
-    }
-    i += 16;
-  }
-#endif
-  for (; i <= last; ++i) {
-    if (data[i + a] == pattern[a] && data[i + b] == pattern[b] && std::memcmp(data + i, pattern.data(), m) == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  const BothAt<IsChar> candidate{a, IsChar{pattern[a]}, b, IsChar{pattern[b]}};
+  return ScanPlaces(data, from, last, candidate,
+                    [&](size_t at) { return std::memcmp(data + at, pattern.data(), m) == 0; });
 }
 
 size_t FindFolded(std::string_view text, std::string_view pattern, size_t from) {
@@ -148,36 +208,11 @@
   const size_t m = pattern.size();
   const size_t anchor = RarestAt(pattern);
   const size_t other = anchor == m - 1 ? 0 : m - 1;
-  const auto lower = [](char c) { return IsLetter(c) ? Lower(c) : c; };
-  const auto upper = [](char c) { return IsLetter(c) ? static_cast<char>(Lower(c) - 'a' + 'A') : c; };
   const char* data = text.data();
   const size_t last = text.size() - m;  // the last place the pattern can start
-  size_t i = from;
-#if defined(__SSE2__)
-  const __m128i anchor_lower = _mm_set1_epi8(lower(pattern[anchor]));
-  const __m128i anchor_upper = _mm_set1_epi8(upper(pattern[anchor]));
-  const __m128i other_lower = _mm_set1_epi8(lower(pattern[other]));
-  const __m128i other_upper = _mm_set1_epi8(upper(pattern[other]));
-  while (i + 15 <= last) {
-    const __m128i at_anchor = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + anchor));
-    const __m128i at_other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + other));
-    const __m128i anchor_hits =
-        _mm_or_si128(_mm_cmpeq_epi8(at_anchor, anchor_lower), _mm_cmpeq_epi8(at_anchor, anchor_upper));
-    const __m128i other_hits =
-        _mm_or_si128(_mm_cmpeq_epi8(at_other, other_lower), _mm_cmpeq_epi8(at_other, other_upper));
-    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(anchor_hits, other_hits)));
-    while (mask != 0) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (MatchesFolded(data + at, pattern)) return at;
-      mask &= mask - 1;
-    }
-    i += 16;
-  }
-#endif
-  for (; i <= last; ++i) {
-    if (MatchesFolded(data + i, pattern)) return i;
-  }
-  return std::string_view::npos;
+  const auto either_case = [](char c) { return IsEither{Lower(c), Upper(c)}; };
+  const BothAt<IsEither> candidate{anchor, either_case(pattern[anchor]), other, either_case(pattern[other])};
+  return ScanPlaces(data, from, last, candidate, [&](size_t at) { return MatchesFolded(data + at, pattern); });
 }
 
 size_t FindFolded(std::string_view text, std::string_view pattern, size_t from, size_t to) {
@@ -199,7 +234,7 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   while (i + 16 <= n) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i block = LoadBlock(data + i);
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, highest), block);
     const __m128i allowed =
         _mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
